When the includes given to FileListingRecursive overlap, the walk hands out the same rows more than once. A folder included next to one of its ancestors comes once for itself and once through its parent, together with its subtree. An included file comes again with its included folder, and a path named twice is walked twice. Whoever sums sizes or restores from the listing then does that work twice. Overlapping includes should give each file and folder once, without losing any, and skipping a folder should keep working as it does now.

The constructor goes through `includes` as it stands and puts each path into `m_folderQueue` or `m_includeFiles`. It never compares one path with another. Nothing in that loop notices that a path came before, or that it lies below a folder that is already queued. The two lists therefore faithfully repeat whatever overlap the caller passes in.

The walk then adds its own copies. The comment in `next()` says that subfolders are appended to the end of the queue, and `isToFollow()` decides which ones. For a child directly below its parent it returns true at once, because such a link cannot lead in a circle. That reasoning holds within one walk from one root, but it does not consider that the child may already have a place in the queue as an include.

With the includes "/a" and "/a/b", where "/a/b" is a subfolder of "/a", the queue starts as "/a", "/a/b". Expanding "/a" makes `liesDirectlyIn("/a/b", "/a/")` true, so "/a/b" is accepted again and the queue becomes "/a/b", "/a/b". Both places are expanded, and everything below "/a/b" is walked twice. With the change the child is refused, the queue holds "/a/b" once, and its subtree comes once.

Files have the same problem by another route. With the includes "/a" and "/a/f", the file is looked up on its own through `Files::select` and handed out. When "/a" is expanded, `m_pendingFiles.append(files.list)` takes over every file of the folder, "/a/f" among them, so it comes a second time. In the new code that listing leaves out a file which its own include has already supplied.

The obvious alternative is to drop nested includes in the constructor, by testing whether one path starts with another. I reject it because it can lose data. If "/a/b" is deleted and `m_excludeDeleted` is set, the walk from "/a" never reaches "/a/b/c", although that folder can be included by itself and still be alive. Damaged parent links have the same effect. A prefix says where a path ought to be, not whether the walk gets there.

So I turn it round: the include always keeps its own place, and the containing folder leaves it out. This cannot lose a folder, because the queued include is expanded on its own account whatever its ancestors look like. The order also stays predictable, since an included path comes where its include puts it. With "/a/b" before "/a" the child still precedes the parent, as it does today; only the repetition disappears.

The walk has to remember included folders even after they have left the queue, since a deep include is often expanded before the walk from its ancestor arrives there. Searching `m_folderQueue` would miss that case and would cost a linear scan per child. The class already has a set of path pairs, `m_strayLinks`, which lives as long as the walk. I want to keep the change inside this source file, so the marks go into that set in a form that cannot be confused with a real stray link.

For a folder the mark is the pair of the path with itself. `isToFollow()` refuses a child equal to its parent before it inserts anything, so no real link ever takes that form. For a file the mark is the pair of its path and an empty string. Only folders act as parents, and the constructor treats a path as a file only when `Folders::isFolder` says no. The two forms must differ, because one path can have both a folder row and an old, deleted file row, and marking the folder must not hide that file row.

The two kinds are marked at different moments. A folder is marked in the constructor, together with its place in the queue. A file is marked only after its lookup has produced a row that will really be handed out. If `Files::select` finds nothing, or finds a deleted row while deleted ones are excluded, there is no mark, and the folder's own listing still decides about that path. The worst outcome of a disagreement between the two lookups is thus today's behaviour, never a missing file.

Literal repetition is simpler. `QStringList::removeDuplicates` keeps the first occurrence of each path, so the includes "/a", "/a" become one "/a", and the second folder lookup is saved too. It compares exact strings, which suits this class, since the paths go to the lookups unchanged. I do not normalise trailing slashes, because that would alter which includes are recognised at all.

Skipping needs care. `skipFolderListing` removes every queued path that starts with the folder's path and a slash, and that can hit an include that is still waiting. Take the includes "/b" and "/b/c", with "/b" skipped before it has been expanded. Today "/b/c" leaves the queue, "/b" itself stays because it does not start with "/b/", and its later expansion brings "/b/c" back. If the mark survived, `isToFollow()` would refuse "/b/c" and the folder would vanish.

The mark therefore has to go when the queue place goes. A marked path can stand in the queue only as its own include, because children with a mark are refused, so removing the mark of a dropped path never forgets a folder that has already been walked. `std::remove_if` applies its predicate once to each element, so doing this in the predicate is sound. File marks need no such treatment: they are set when the file is about to be handed out, and nothing brings that row back.

The cost is one hash lookup per listed child and per listed file. Next to reading the row from the database that should hardly matter, although I have not measured it. The set grows by one entry per included folder and per included file handed out, so its size follows the caller's list and not the size of the generation. Because `isToFollow()` now refuses more links than before and accepts no new ones, the walk stays finite.

Tests should pin down an ancestor with a nested folder in both orders, a folder with one of its files, and a repeated path, counting each entry exactly once. Another should include a live folder below a deleted one with deleted rows excluded, where the nested folder must still come. A last one should skip "/b" while it waits beside "/b/c" and expect both entries afterwards. Callers such as the catalogue example loop until `next()` gives an empty pair, and that loop needs no change. For includes that do not overlap, the entries and their order should be the same as before.

@@ -6,6 +6,11 @@
  * expands the next queued folder into its row, its files and its subfolders. The first error is
  * kept in m_error and ends the walk; hasNext() reports it. Each lookup takes its own
  * DatabaseConnection from the pool.
+ *
+ * Included paths may overlap: one may be named twice, or lie in the subtree of another. Each keeps
+ * its own place in the walk, and the folder that contains it leaves it out. To that end
+ * m_strayLinks holds, besides the stray links, a mark for every included folder and for every
+ * included file that was found.
  */
 #include <repository/database/DatabaseConnection.h>
 #include <repository/database/Log_p.h>
@@ -44,6 +49,31 @@
     return {paths, folders.error};
 }
 
+// Each path once, at its first place.
+QStringList withoutRepeats(QStringList paths)
+{
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The parent's path and the child's, as m_strayLinks keeps them.
+using Link = QPair<QString, QString>;
+
+// The mark of an included folder is a link to itself. isToFollow() never records such a link, so
+// the mark cannot be mistaken for a stray one.
+Link includedFolderMark(const QString &folderPath)
+{
+    return {folderPath, folderPath};
+}
+
+// The mark of an included file is a link from it to nowhere. Only folders are parents, and an
+// included path counts as a file only when it is not a folder, so no stray link starts there. It
+// differs from a folder's mark because one path can have rows of both kinds.
+Link includedFileMark(const QString &filePath)
+{
+    return {filePath, QString()};
+}
+
 // With "/a/": "/a/b" is true; "/a/b/c" is false because of the later slash; "/a/" is false because
 // it is not longer; "/ab" is false.
 bool liesDirectlyIn(const QString &path, const QString &folderWithSlash)
@@ -75,13 +105,16 @@
     log().debug() << Tag << "init listing restore point:" << pointInTime.toString();
     // A path that is not a folder counts as a file even when no such file exists; its lookup in
     // next() then simply adds nothing.
-    for (const QString &path : includes) {
+    const QStringList paths = withoutRepeats(includes);
+    for (const QString &path : paths) {
         const auto isFolder = Folders::isFolder(path, m_restorePointIds, m_excludeDeleted, {}, connection);
         if (failed(isFolder.error))
             return;
         if (isFolder.value) {
             log().debug() << Tag << "include folder:" << path;
             m_folderQueue.append(path);
+            // From now on no parent queues it a second time.
+            m_strayLinks.insert(includedFolderMark(path));
         } else {
             log().debug() << Tag << "include file:" << path;
             m_includeFiles.append(path);
@@ -132,8 +165,12 @@
         } else if (!m_includeFiles.isEmpty()) {
             DatabaseConnection connection(m_pool);
             const auto file = Files::select(m_includeFiles.takeFirst(), m_restorePointIds, {}, connection);
-            if (!failed(file.error) && file.pointer)
+            // Only a file that is really handed out is marked; about any other the listing of its
+            // folder still decides.
+            if (!failed(file.error) && file.pointer && !(m_excludeDeleted && file.pointer->deleted())) {
                 m_pendingFiles.append(file.pointer);
+                m_strayLinks.insert(includedFileMark(file.pointer->localPath()));
+            }
         } else {
             // Subfolders are appended to the end of the queue, so folders are expanded breadth
             // first.
@@ -163,7 +200,11 @@
                              : Files::selectInFolder(folderPath, m_restorePointIds, -1, -1, {}, connection);
     if (failed(files.error))
         return;
-    m_pendingFiles.append(files.list);
+    // A file that was included by itself has been handed out already.
+    for (const auto &file : files.list) {
+        if (!m_strayLinks.contains(includedFileMark(file->localPath())))
+            m_pendingFiles.append(file);
+    }
 
     const auto subfolders =
         range ? Folders::selectPathsInFolder(folderPath, *range, connection)
@@ -176,15 +217,20 @@
     }
 }
 
-// A link to a path directly below the parent's cannot lead in a circle, and no second one leads there. Any other comes
-// from damaged parents; following each once keeps the walk finite, and only those need to be remembered.
+// An included folder is walked from its own place in the queue, so no link to it is followed. Of the other links, one
+// to a path directly below the parent's cannot lead in a circle, and no second one leads there. Any other comes from
+// damaged parents; following each once keeps the walk finite, and of the links only those need to be remembered.
 bool FileListingRecursive::isToFollow(const QString &parentPath, const QString &childPath)
 {
+    // For example, with "/a" and "/a/b" included, "/a" does not queue "/a/b" again, whether that
+    // one still waits or has been expanded before.
+    if (m_strayLinks.contains(includedFolderMark(childPath)))
+        return false;
     // For example, with parent "/a" and child "/x/y", the pair is recorded and followed once; if
     // "/a" is listed again and names "/x/y", that pair is refused.
     if (liesDirectlyIn(childPath, withSlash(parentPath)))
         return true;
-    const QPair<QString, QString> link(parentPath, childPath);
+    const Link link(parentPath, childPath);
     if (childPath == parentPath || m_strayLinks.contains(link))
         return false;
     m_strayLinks.insert(link);
@@ -201,7 +247,14 @@
     removeIf(m_pendingFiles, [&](const QSharedPointer<Files> &file) {
         return file->parentId() == folder->id() || liesDirectlyIn(file->localPath(), below);
     });
-    removeIf(m_folderQueue, [&](const QString &path) { return path.startsWith(below); });
+    // An included folder that is dropped here loses its own place in the queue, so its mark goes
+    // too: the skipped folder may still be waiting itself, and its expansion then leads there.
+    removeIf(m_folderQueue, [&](const QString &path) {
+        if (!path.startsWith(below))
+            return false;
+        m_strayLinks.remove(includedFolderMark(path));
+        return true;
+    });
 }
 
 void FileListingRecursive::skipFolderListing(const QString &folderPath)
